The Alt tap test can pass for the plain "Windows" style without testing anything. If the test window never becomes active, or the field never gets the focus, the result is the same as when the menu bar takes the focus. That case must fail and say what went wrong, because it is what shows that the wrapped styles behave differently. The styles themselves stay as they are.

`altTapKeepsFocus` gives one `bool` for two different outcomes. It returns false when the focus has left `field` after the tap, and it also returns false when `qWaitForWindowActive` gives up before any key is sent. The plain "Windows" style is checked with `EXPECT_FALSE`, so a window that never activates satisfies that check. The same happens if `field->setFocus()` has no effect: `focusWidget()` differs from `field` at the end, and the result again reads as "the style took the focus". This matters because the plain style is the control case. `CalculatorStyle` exists to stop a lone Alt tap from moving the focus to the menu bar, and its `EXPECT_TRUE` results mean little unless the same tap does move the focus without it.

The preconditions should therefore fail the test on their own, separately from the answer. GoogleTest's `ASSERT_TRUE` needs a function returning void, so I make the helper void, call it `tapAlt`, and pass the answer through a `bool&`. Using `EXPECT_TRUE` inside the present helper would keep the return value, but it would still send the key after a failed precondition and report a result that means nothing. The helper asserts that the window is active, and after `setFocus()` it asserts that `field->hasFocus()`. Only then does it send the tap and record whether `field` still has the focus.

The caller chooses the starting value of `keptFocus`, and I set it to the wrong answer each time: true before the plain style, false before each wrapped one. A tap that never happened then cannot meet the expectation either. An assertion in the helper leaves only the helper, so the test still reaches `delete windows` and goes on to the wrapped styles, much as it does today. The plain style is deleted after the helper's window has gone out of scope, which is the order the present code has too.

Take the "Windows" style with a window that does not activate. Today the helper returns false and `EXPECT_FALSE` passes. With the new lines the activation assertion fails with its message, `keptFocus` stays true, and `EXPECT_FALSE` fails as well. When the window does activate and the menu bar takes the focus, the answer is false before and after, so the check passes as it does now. For a `CalculatorStyle` over "Fusion" that keeps the focus, the answer is true in both versions.

The new preconditions should ask nothing new of a working environment, because the wrapped cases already need an active window and a focused `field` in order to pass. Failures can now come from inside the helper, where the style name is unknown, so the loop needs a `SCOPED_TRACE` with the base style. It covers the helper's assertions and the final expectation alike, and its quotes make the empty name recognisable.

@@ -33,8 +33,10 @@
     EXPECT_EQ(box.ratio(), 0.5);
 }
 
-// Whether a lone Alt tap leaves the keyboard focus where it was.
-bool altTapKeepsFocus(QStyle* style) {
+// Taps Alt alone in a window of the given style and sets `keptFocus` to whether the
+// keyboard focus stayed where it was. When the tap cannot be tried, the test fails and
+// `keptFocus` is left alone.
+void tapAlt(QStyle* style, bool& keptFocus) {
     QMainWindow window;
     window.setStyle(style);
     window.menuBar()->setStyle(style);
@@ -44,23 +46,31 @@
     window.setCentralWidget(field);
     window.show();
     window.activateWindow();
-    if (!QTest::qWaitForWindowActive(&window)) return false;
+    // Unless the field has the focus to begin with, the tap proves nothing.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window did not become active";
     field->setFocus();
+    ASSERT_TRUE(field->hasFocus()) << "the field did not get the focus";
     QTest::keyClick(window.windowHandle(), Qt::Key_Alt, Qt::AltModifier);
     QApplication::processEvents();
-    return QApplication::focusWidget() == field;
+    keptFocus = QApplication::focusWidget() == field;
 }
 
 TEST(CalculatorStyle, ALoneAltTapStaysWithTheCalculator) {
     // Styles with menu-bar keyboard navigation take the focus on an Alt tap...
     auto* windows = QStyleFactory::create(QStringLiteral("Windows"));
     ASSERT_TRUE(windows);
-    EXPECT_FALSE(altTapKeepsFocus(windows));
+    // Each starting value is the wrong answer, so a tap that was not tried cannot pass.
+    bool keptFocus = true;
+    tapAlt(windows, keptFocus);
     delete windows;
+    EXPECT_FALSE(keptFocus);
     // ...ours never does, whatever style it wraps.
     for (const QString& name : {QStringLiteral("Windows"), QStringLiteral("Fusion"), QString()}) {
+        SCOPED_TRACE("base style \"" + name.toStdString() + "\"");
         CalculatorStyle style(name);
-        EXPECT_TRUE(altTapKeepsFocus(&style)) << name.toStdString();
+        keptFocus = false;
+        tapAlt(&style, keptFocus);
+        EXPECT_TRUE(keptFocus);
     }
 }
 
